`UTF8StrTok` decodes the delimiter list again for every character it examines, stopping early only when a delimiter matches. With a long list, or with long tokens, most of the work therefore goes into re-reading the same few characters. Give the tokeniser support for preparing the list once per call, so that ASCII text is tested against it without decoding it again and ordinary ASCII inside a token is passed over quickly. Tokens, the saved position and the answer for a delimiter list that cannot be decoded must stay exactly as they are today.

The cost comes from `IsDelimiter`. It receives the raw delimiter string and starts at its first byte on every call, decoding one character after another with `ReadChar` until it finds the value, the end, or something malformed. `UTF8StrTok` calls it for each character it reads from the text. Most characters of a token are not delimiters, and those are the ones that cause a walk over the complete list.

Take the text "alpha beta" and the delimiters " ,;". Today each of the five letters of "alpha" costs four `ReadChar` calls on the list, three for the delimiters and one that answers `kEnd`. The space then matches at the first read. That makes 21 reads of a three-character list to return one token. The work grows with the token length multiplied by the list length, although the list does not change during the call.

I want to read the list once per call into a small `DelimiterSet`. Values below 0x80 go into a bitmap of two 64-bit words. For the rest I keep the position of the first delimiter above ASCII and walk from there as today. In the example, `PlanDelimiters` makes the same four reads once and sets bits 32, 44 and 59 of the first word. Testing a letter is then a shift and a mask. The space still answers `kYes`, so the call erases it and returns "alpha" as before.

The delicate part is a delimiter list that is damaged. Today the answer depends on order: a value found before the damage is `kYes`, and any other value reaches the damage and gets `kUndecodable`, which makes `UTF8StrTok` clear `*savePos` and return null. A plan that simply rejected a damaged list would change that. Instead, the set records the delimiters up to the point where reading stops, and its `otherwise` member holds the answer for everything else: `kNo` after a clean end, `kUndecodable` after a malformed read.

For example, let the list be a comma followed by the byte 0xFF, which cannot begin a character. With the text ",a", the comma is found first today and is skipped as a leading delimiter. The letter then runs into the bad byte, and the call returns null. Under the new code the comma's bit is set and `otherwise` is `kUndecodable`, so the comma is still skipped and the letter still ends the call with null.

Characters of the text that cannot be decoded carry a negative value. No delimiter has such a value, so they too get `otherwise` without touching the bitmap. This check matters because a negative number must not index the two words. With a good list they stay in the token, as the comment in the loop says.

With the bitmap in place, the loop can also pass a run of ordinary ASCII without a `ReadChar` and a `UTF8NextChar` per byte. `SkipOrdinaryAscii` moves on only while the current byte is non-zero ASCII and no delimiter, and the byte after it is ASCII as well. Under that second condition the next character plainly begins one byte on, so I do not have to assume how `UTF8NextChar` treats stray trail bytes behind a single byte. The helper does nothing when `otherwise` is not `kNo`, because an ordinary letter must then end the call instead of being skipped.

I considered using the vector kernels, as the substring search does. `FindAsciiByte` takes only two candidate bytes, though, and a delimiter list may hold any number. Storing decoded delimiters in a fixed array is another possibility, but that needs a capacity and a fallback for longer lists. The bitmap has neither problem. Lists with delimiters above ASCII keep a walk for text characters above ASCII, and that walk now begins at the first delimiter that could match. If the list has none, the answer is immediate.

There is a small price. If the first character of the text equals the first delimiter, today's code reads one list character for it, while the plan reads the whole list up front. Any ordinary character in the token would have forced that full walk anyway, so I accept it. I build the set only when there is text to tokenise, which also keeps a null `delimiters` away from `PlanDelimiters`, since `p` is null in that case.

Tests should compare tokens and `*savePos` across whole sequences of calls: leading and repeated delimiters, a token that ends at the terminating zero, and a text made of delimiters alone. They should mix ASCII and wider delimiters in both orders, so that an ASCII delimiter behind a wide one is still found. Stray trail bytes after an ASCII letter deserve a case, because the skip must stop before them. Finally, a damaged list should be tried with text that matches before the damage and with text that does not.

@@ -181,15 +181,61 @@
 
 enum class Delimiter { kNo, kYes, kUndecodable };
 
-Delimiter IsDelimiter(CodePoint c, const char* delimiters) {
+// A list of delimiters, read once for all the characters that are compared with it. A
+// list that cannot be decoded to its end holds the delimiters before the damage.
+struct DelimiterSet {
+    uint64_t ascii[2];    // bit c % 64 of word c / 64: c, below 0x80, is a delimiter
+    const char* text;     // where the list begins
+    const char* beyond;   // where its first delimiter above ASCII is read, or null
+    Delimiter otherwise;  // the answer for a value that is none of the delimiters
+};
+
+DelimiterSet PlanDelimiters(const char* delimiters) {
+    DelimiterSet set{};
+    set.text = delimiters;
+    set.otherwise = Delimiter::kNo;
     const char* p = delimiters;
     for (;;) {
         CharRead read = ReadChar(delimiters, p, nullptr);
-        if (read.kind == Read::kEnd) return Delimiter::kNo;
-        if (read.kind == Read::kMalformed) return Delimiter::kUndecodable;
+        if (read.kind == Read::kEnd) return set;
+        if (read.kind == Read::kMalformed) {
+            set.otherwise = Delimiter::kUndecodable;
+            return set;
+        }
+        if (read.value < 0x80) {
+            set.ascii[read.value >> 6] |= uint64_t{1} << (read.value & 63);
+        } else if (set.beyond == nullptr) {
+            set.beyond = p;
+        }
+        p = read.next;
+    }
+}
+
+// For a value of 0x00-0x7F only.
+bool HasAscii(const DelimiterSet& set, CodePoint c) {
+    return (set.ascii[c >> 6] >> (c & 63) & 1) != 0;
+}
+
+Delimiter IsDelimiter(CodePoint c, const DelimiterSet& set) {
+    // A negative value, a decoder's error, equals no delimiter.
+    if (c < 0x80) return c >= 0 && HasAscii(set, c) ? Delimiter::kYes : set.otherwise;
+    if (set.beyond == nullptr) return set.otherwise;
+    const char* p = set.beyond;
+    for (;;) {
+        CharRead read = ReadChar(set.text, p, nullptr);
+        if (read.kind != Read::kChar) return set.otherwise;
         if (read.value == c) return Delimiter::kYes;
         p = read.next;
     }
+}
+
+// Past the ASCII characters from p that are no delimiters, as long as another ASCII byte
+// follows: what comes before a byte above ASCII is left to UTF8NextChar.
+char* SkipOrdinaryAscii(char* p, const DelimiterSet& set) {
+    if (set.otherwise != Delimiter::kNo) return p;
+    const uint8_t* at = Bytes(p);
+    while (*at != 0 && *at < 0x80 && !HasAscii(set, *at) && at[1] < 0x80) ++at;
+    return Text(at);
 }
 
 }  // namespace
@@ -226,11 +272,13 @@
     if (delimiters == nullptr) p = nullptr;
     char* token = p;
     const char* floor = p;
+    const DelimiterSet set =
+        p != nullptr && *p != 0 ? PlanDelimiters(delimiters) : DelimiterSet{};
     while (p != nullptr && *p != 0) {
         CharRead read = ReadChar(floor, p, nullptr);
         if (read.kind == Read::kEnd || (read.kind == Read::kChar && read.value == 0)) break;
         // A character that cannot be decoded matches no delimiter and stays in the token.
-        Delimiter delimiter = IsDelimiter(read.value, delimiters);
+        Delimiter delimiter = IsDelimiter(read.value, set);
         if (delimiter == Delimiter::kUndecodable) {
             *savePos = nullptr;
             return nullptr;
@@ -242,7 +290,7 @@
             }
             token = UTF8NextChar(p);
         }
-        p = UTF8NextChar(p);
+        p = SkipOrdinaryAscii(UTF8NextChar(p), set);
     }
     *savePos = nullptr;
     return token == nullptr || *token == 0 ? nullptr : token;
